The CPatch tests cover the division of a mesh well, but part of the class's contract is never exercised. No test asks whether a patch is a membrane, compares boundary keys, takes one patch into another, dissolves a patch, hands members or a rim over directly, restores the member order after unsettling it, or sorts patches by size. Joining and keeping patches in an update is checked only on random meshes, where a failure is hard to read. Please cover these behaviours with small drawings whose answers are known, and check membranes on the random tangles too.

The helpers and tests here concentrate on what a division produces: sizes, members, boundaries and closedness. CPatch promises more than that. Its header documents isMembrane, getBoundaryKey, takeIn with dropInnerBoundary, dissolve, setMembers, setRim, unsettle and lessBySize, and none of these is called from this test file. A regression in any of them would surface at best indirectly, as an odd result somewhere downstream.

The most valuable gap to close is isMembrane. Its contract is a statement about edge counts: some edge is held by one member alone, and at every such edge, and wherever else other triangles meet the patch, exactly two others remain. That can be worked out independently of the library in the same way as the boundary, by counting how often the members use each edge and comparing that count with the edge's degree.

boundaryByCounting already builds exactly that count in a local map. A second reference that repeats the loop would be a copy waiting to drift, so I move the counting into usesOf and let both references read it. The rule of boundaryByCounting stays as it is: an edge belongs to the boundary when its count is 1, and the result is sorted by edge number.

The random tangles are the right place to apply the membrane reference, because they contain edges of many degrees and patches that touch themselves. Most tangle patches are probably no membranes, so that comparison mainly guards against false positives. I therefore also need drawings in which the answer is true by construction.

An octahedron whose middle square is closed by two extra triangles provides one. It has ten triangles. The four middle edges have degree three and the new diagonal has degree two, so the division gives patches of sizes 4, 4 and 2. At each middle edge every patch holds one triangle and leaves two, so all three are membranes, which is easy to overlook for the two halves. Once the diaphragm is killed the mesh is regular again, and a half leaves only one triangle at each middle edge, so it must no longer count as a membrane.

The same drawing suits the boundary key, because all three patches lie on the same four edges and equal boundaries must have equal keys. The key of an empty boundary is 0, which the closed octahedron can pin down. Unequal keys are promised only "nearly always", but the meshes are fixed. A comparison of two different triangles in the three-on-an-edge drawing therefore gives the same answer in every run, and a collision there is very improbable.

The false cases matter just as much. A single triangle on the shared edge leaves two others there, but its two free edges leave none, so it is no membrane. The body of a pocket with one fin holds every rim edge twice, so no edge is held by one member alone and the answer is again false. Both drawings are already divided by existing tests, and the extra checks belong beside the boundary checks there.

The tangle test currently calls getPatchBoundaryCE only with a set. The vector overload is documented to append, so I start with a vector that holds one null pointer and expect that entry to stay in front. For a lone triangle with three boundary edges, the vector must then have four entries. Today no check would notice an overload that clears its argument or lists an edge twice. I compare the appended part as a set and by size, since the header's remark on appending says nothing explicit about the order.

For takeIn I use a strip of three quads with two fences, which gives three patches of two triangles with labels 0, 2 and 4. The last patch takes in the first and then the second. Its label must drop to 0 and stay there, because 2 is not less than 0, so both outcomes of the label rule are covered. A single call of dropInnerBoundary follows, as the contract allows for any number of patches taken in, and the two fence edges must vanish from the boundary. An unfenced division of the same mesh then serves as the reference for boundary and key.

One strip does not show what happens at edges of higher degree. In a pocket with six fins the two sheets meet at six edges of degree three, and neither sheet is closed on its own. Taken together they have twelve members and an empty boundary, although the fins still hang on the rim. The enclosed body is a double pyramid over a hexagon of radius 10 with heights of 10 on both sides, so its volume is 2000 times the sine of 60 degrees, and all eight of its vertices are inner ones.

I have to be careful about whether the joined patch still knows its boundary. divisionOf already handles this: it fills an unknown boundary and takes a known one as it stands. I give that behaviour a name, boundaryOf, and use it in divisionOf and in the new tests. Calling setOuterBoundary unconditionally after a join would be weaker, because it could replace a wrongly joined boundary with a correct fresh one and so hide the very fault the test is for.

Patches composed by hand need some care with lifetime. In the dissolve test I check that the patch is dead and empty while it exists, but I look at getPatch of the triangles only after the patch's scope has ended, where the header guarantees that none of them names it. For setRim, I list one inner edge twice, once for each of its two members, and expect it to be dropped. A later addMember must void a stored rim. If it did not, the edge (0, 2) would wrongly remain in the boundary and the edges (0, 5) and (2, 5) would be missing.

The update test on random meshes compares whole divisions, which is thorough but hard to read when it fails. Two small cases complement it. Killing the first of three triangles on an edge must leave one patch of two triangles with label 1 and four boundary edges. Killing a triangle in one of two tetrahedra that share a vertex must leave the other patch untouched, which I check by its address and by its inner vertex count of 4, set before the death.

I considered a separate test file, but the helpers live in this file's anonymous namespace and would have to be copied or moved. I also leave out orient on a joined patch, because takeIn promises nothing about orientation. The comment at the top says that each test divides its mesh and that boundaries are read only after setOuterBoundary, and neither statement holds for the new cases, so I correct it.

@@ -1,11 +1,12 @@
 /*
  * Exercises the division of a mesh into patches and what a patch knows afterwards: its members,
- * boundary, closedness, orientation, volume, area and its advice on killing and partners. Each
- * test builds a small drawing through CodeMesh, divides it with createPatches or createCCPatches,
- * and then checks patch methods against answers the helpers work out on their own, such as
- * boundaries found by counting edge uses. Boundaries are read through getOuterBoundary only after
- * setOuterBoundary has filled them. Randomised tests use fixed seeds, so every run sees the same
- * meshes.
+ * boundary, closedness, orientation, volume, area and its advice on killing and partners. It also
+ * covers patches that change as a whole: taken into one another, dissolved, or kept and joined by
+ * an update. Each test builds a small drawing through CodeMesh, divides it with createPatches or
+ * createCCPatches or composes a patch by hand, and then checks patch methods against known answers
+ * or against those the helpers work out on their own, such as boundaries found by counting edge
+ * uses. Boundaries are read through getOuterBoundary only once the patch knows them. Randomised
+ * tests use fixed seeds, so every run sees the same meshes.
  */
 #include "CPatch.h"
 
@@ -91,22 +92,60 @@
     return mesh;
 }
 
-// Reference boundary: an edge counts only if exactly one member uses it, so an edge the patch
-// touches twice is inner, and the result is sorted like getOuterBoundary.
-std::vector<CEdge*> boundaryByCounting(const CPatch* pPatch)
+// How many members use each edge of the patch; all members must be alive.
+std::map<CEdge*, int> usesOf(const CPatch* pPatch)
 {
     std::map<CEdge*, int> mCount;
     for (const CTriangle* pCT : pPatch->getMembers())
         for (int i = 0; i < 3; ++i)
             ++mCount[pCT->getCEdge(i)];
+    return mCount;
+}
+
+// Reference boundary: an edge counts only if exactly one member uses it, so an edge the patch
+// touches twice is inner, and the result is sorted like getOuterBoundary.
+std::vector<CEdge*> boundaryByCounting(const CPatch* pPatch)
+{
     std::vector<CEdge*> v;
-    for (const auto& [pCE, num] : mCount)
+    for (const auto& [pCE, num] : usesOf(pPatch))
         if (num == 1)
             v.push_back(pCE);
     std::sort(v.begin(), v.end(), [](const CEdge* a, const CEdge* b) { return lessByNumber(a, b); });
     return v;
 }
 
+// Reference for isMembrane: some edge has one member only, and at each such edge, and wherever else
+// other triangles meet the patch, exactly two others are left.
+bool membraneByCounting(const CPatch* pPatch)
+{
+    bool bSomeAlone = false;
+    for (const auto& [pCE, num] : usesOf(pPatch)) {
+        const int numOthers = pCE->getDegree() - num;
+        if ((num == 1 || numOthers > 0) && numOthers != 2)
+            return false;
+        bSomeAlone = bSomeAlone || num == 1;
+    }
+    return bSomeAlone;
+}
+
+// Fills the boundary only if the patch does not know it, so that one laid together by takeIn or kept
+// by updatePatches is seen as it stands.
+const std::vector<CEdge*>& boundaryOf(CPatch* pPatch)
+{
+    if (!pPatch->knowsOuterBoundary())
+        pPatch->setOuterBoundary();
+    return pPatch->getOuterBoundary();
+}
+
+// An octahedron with two more triangles across its middle square: the halves and the diaphragm are
+// three patches on the same four edges, each of degree three.
+IndexedMesh octahedronWithDiaphragm()
+{
+    IndexedMesh mesh = octahedron();
+    mesh.vTriangles.insert(mesh.vTriangles.end(), {0, 2, 1, 0, 1, 3});
+    return mesh;
+}
+
 // What shows of a division: labels, members in order, boundaries.
 using Division = std::vector<std::tuple<int, std::vector<CTriangle*>, std::vector<CEdge*>>>;
 
@@ -118,9 +157,7 @@
     Division division;
     for (CPatch* pPatch : mesh.getPatches()) {
         mesh.settleMembers(pPatch);
-        if (!pPatch->knowsOuterBoundary())
-            pPatch->setOuterBoundary();
-        division.emplace_back(pPatch->getLabel(), pPatch->getMembers(), pPatch->getOuterBoundary());
+        division.emplace_back(pPatch->getLabel(), pPatch->getMembers(), boundaryOf(pPatch));
     }
     return division;
 }
@@ -168,6 +205,8 @@
     vPatches[0]->setOuterBoundary();
     EXPECT_THAT(vPatches[0]->getOuterBoundary(), IsEmpty());
     EXPECT_TRUE(vPatches[0]->isClosed());
+    EXPECT_EQ(vPatches[0]->getBoundaryKey(), 0u);
+    EXPECT_FALSE(vPatches[0]->isMembrane()); // no edge is held by one member alone
     EXPECT_THAT(mBorderCCD2Patch, IsEmpty());
     EXPECT_THAT(vBorderME, IsEmpty());
 }
@@ -192,6 +231,11 @@
                                [](const auto& a, const auto& b) { return a.first < b.first; }));
     vPatches[0]->setOuterBoundary(); // border edges are part of it
     EXPECT_EQ(vPatches[0]->getOuterBoundary(), edges(m, {{0, 1}, {0, 2}, {1, 2}}));
+    // The patches share one edge of three, so their boundaries differ and the keys tell it.
+    vPatches[1]->setOuterBoundary();
+    EXPECT_NE(vPatches[0]->getBoundaryKey(), vPatches[1]->getBoundaryKey());
+    // Two triangles would be left at the shared edge, but none at the two free ones.
+    EXPECT_FALSE(vPatches[0]->isMembrane());
 }
 
 TEST(CPatch, SamePatchMayTouchAnEdgeTwice)
@@ -206,6 +250,55 @@
     EXPECT_THAT(vPatches[0]->getOuterBoundary(), IsEmpty());
     EXPECT_TRUE(vPatches[0]->isClosed());
     EXPECT_EQ(vPatches[1]->getOuterBoundary().size(), 3u);
+    // The body holds each rim edge twice and the fin has free edges, so neither is a membrane.
+    EXPECT_FALSE(vPatches[0]->isMembrane());
+    EXPECT_FALSE(vPatches[1]->isMembrane());
+}
+
+TEST(CPatch, MembraneLeavesARegularSurface)
+{
+    CodeMesh m(octahedronWithDiaphragm());
+    const std::vector<CPatch*> vPatches = divide(m.mesh);
+    ASSERT_THAT(sizesOf(vPatches), ElementsAre(4u, 4u, 2u));
+    const std::vector<CEdge*> vMiddle = edges(m, {{0, 2}, {1, 2}, {1, 3}, {0, 3}});
+    // Whichever of the three goes, the two others close up, so each of them is a membrane.
+    for (CPatch* pPatch : vPatches) {
+        EXPECT_TRUE(pPatch->isMembrane()); // needs no boundary
+        EXPECT_FALSE(pPatch->isClosed());
+        pPatch->setOuterBoundary();
+        EXPECT_EQ(pPatch->getOuterBoundary(), vMiddle);
+        EXPECT_EQ(pPatch->getBoundaryKey(), vPatches[0]->getBoundaryKey());
+    }
+    EXPECT_NE(vPatches[0]->getBoundaryKey(), 0u);
+    vPatches[2]->kill();
+    EXPECT_TRUE(m.mesh.isRegular());
+    // Without the diaphragm a half leaves only one triangle at each middle edge.
+    EXPECT_FALSE(vPatches[0]->isMembrane());
+    EXPECT_FALSE(vPatches[1]->isMembrane());
+}
+
+TEST(CPatch, SheetsOfAPocketAreMembranesAndFinsAreNot)
+{
+    CodeMesh m(pocket(6, 1, -1, 6));
+    const std::vector<CPatch*> vPatches = divide(m.mesh);
+    ASSERT_EQ(vPatches.size(), 8u);
+    // A sheet leaves the other sheet and a fin at each rim edge; a fin has two free edges.
+    for (size_t i = 0; i < vPatches.size(); ++i)
+        EXPECT_EQ(vPatches[i]->isMembrane(), i < 2) << i;
+}
+
+TEST(CPatch, PatchesSortBySizeThenByLabel)
+{
+    CodeMesh m(pocket(6, 1, -1, 6));
+    std::vector<CPatch*> vPatches = divide(m.mesh);
+    // Reversed first, so that labels must be compared to bring equal sizes into order.
+    std::reverse(vPatches.begin(), vPatches.end());
+    std::sort(vPatches.begin(), vPatches.end(), lessBySize);
+    std::vector<int> vLabels;
+    for (const CPatch* pPatch : vPatches)
+        vLabels.push_back(pPatch->getLabel());
+    // The six fins of one triangle come before the two sheets of six.
+    EXPECT_THAT(vLabels, ElementsAre(12, 13, 14, 15, 16, 17, 0, 6));
 }
 
 TEST(CPatch, FencesStopTheWalk)
@@ -251,6 +344,13 @@
             std::set<CEdge*> sBoundary;
             pPatch->getPatchBoundaryCE(sBoundary);
             ASSERT_EQ(sBoundary, std::set<CEdge*>(vWanted.begin(), vWanted.end()));
+            // The vector form appends, so what stood there before stays in front.
+            std::vector<CEdge*> vAppended{nullptr};
+            pPatch->getPatchBoundaryCE(vAppended);
+            ASSERT_EQ(vAppended.size(), vWanted.size() + 1);
+            ASSERT_EQ(vAppended[0], nullptr);
+            ASSERT_EQ(std::set<CEdge*>(vAppended.begin() + 1, vAppended.end()), sBoundary);
+            ASSERT_EQ(pPatch->isMembrane(), membraneByCounting(pPatch));
             pPatch->setOuterBoundary(); // from the rim of the walk
             ASSERT_EQ(pPatch->getOuterBoundary(), vWanted);
             pPatch->setOuterBoundary(); // from the members
@@ -291,6 +391,115 @@
     divide(m.mesh);
     m.mesh.clear();
     EXPECT_THAT(m.mesh.getPatches(), IsEmpty());
+}
+
+TEST(CPatch, DissolvedPatchLeavesItsTrianglesAlive)
+{
+    CodeMesh m(octahedron());
+    {
+        CPatch patch(&m.mesh, 0);
+        for (CTriangle* pCT : m.vCT)
+            patch.addMember(pCT);
+        EXPECT_TRUE(patch.isClosed());
+        patch.dissolve();
+        EXPECT_FALSE(patch.isAlive());
+        EXPECT_EQ(patch.getSize(), 0u);
+    }
+    // Unlike kill, dissolve leaves the mesh as it was, and a new division finds all eight again.
+    for (const CTriangle* pCT : m.vCT) {
+        EXPECT_TRUE(pCT->isAlive());
+        EXPECT_EQ(pCT->getPatch(), nullptr);
+    }
+    EXPECT_TRUE(m.mesh.isRegular());
+    EXPECT_THAT(sizesOf(divide(m.mesh)), ElementsAre(8u));
+}
+
+TEST(CPatch, MembersAndRimCanBeHandedOver)
+{
+    CodeMesh m(octahedron());
+    const std::vector<CEdge*> vMiddle = edges(m, {{0, 2}, {1, 2}, {1, 3}, {0, 3}});
+    const std::vector<CTriangle*> vUpper(m.vCT.begin(), m.vCT.begin() + 4);
+    CPatch patch(&m.mesh, 0);
+    for (CTriangle* pCT : vUpper)
+        pCT->setPatch(&patch); // setMembers wants triangles that name the patch already
+    patch.setMembers(vUpper);
+    EXPECT_EQ(patch.getMembers(), vUpper);
+    // The rim comes in any order. Edge (0, 4) has two members, so it is listed twice and is inner.
+    patch.setRim({m.edge(0, 4), m.edge(1, 3), m.edge(0, 2), m.edge(0, 4), m.edge(0, 3), m.edge(1, 2)});
+    patch.setOuterBoundary();
+    EXPECT_EQ(patch.getOuterBoundary(), vMiddle);
+    // Triangle (2, 0, 5) voids the rim: edge (0, 2) becomes inner and its two other edges join.
+    patch.setRim(vMiddle);
+    patch.addMember(m.vCT[4]);
+    patch.setOuterBoundary();
+    EXPECT_EQ(patch.getOuterBoundary(), edges(m, {{1, 2}, {1, 3}, {0, 3}, {0, 5}, {2, 5}}));
+}
+
+TEST(CPatch, TakingInJoinsMembersLabelAndBoundary)
+{
+    CodeMesh m(strip(3));
+    const std::set<CEdge*> sFences{m.edge(2, 3), m.edge(4, 5)};
+    const std::vector<CPatch*> vPatches = divide(m.mesh, &sFences);
+    ASSERT_THAT(sizesOf(vPatches), ElementsAre(2u, 2u, 2u));
+    for (CPatch* pPatch : vPatches)
+        pPatch->setOuterBoundary();
+    CPatch* pLast = vPatches[2];
+    EXPECT_EQ(pLast->getLabel(), 4);
+    pLast->takeIn(vPatches[0]); // label 0 is less and is taken over
+    pLast->takeIn(vPatches[1]); // label 2 is not
+    pLast->dropInnerBoundary(); // once for both
+    EXPECT_EQ(pLast->getLabel(), 0);
+    EXPECT_EQ(pLast->getSize(), 6u);
+    EXPECT_FALSE(vPatches[0]->isAlive());
+    EXPECT_FALSE(vPatches[1]->isAlive());
+    for (const CTriangle* pCT : m.vCT)
+        EXPECT_EQ(pCT->getPatch(), pLast);
+    // Both fences are inner now, and what is left is the border loop of the strip.
+    const std::vector<CEdge*> vLoop =
+        edges(m, {{0, 1}, {0, 2}, {2, 4}, {4, 6}, {6, 7}, {5, 7}, {3, 5}, {1, 3}});
+    EXPECT_EQ(boundaryOf(pLast), vLoop);
+    const u64 key = pLast->getBoundaryKey();
+    // A division without fences finds the same patch in one walk.
+    CPatch* pWhole = divide(m.mesh)[0];
+    pWhole->setOuterBoundary();
+    EXPECT_EQ(pWhole->getOuterBoundary(), vLoop);
+    EXPECT_EQ(pWhole->getBoundaryKey(), key);
+}
+
+TEST(CPatch, SheetsTakenTogetherCloseThePocket)
+{
+    CodeMesh m(pocket(6, 1, -1, 6));
+    const std::vector<CPatch*> vPatches = divide(m.mesh);
+    ASSERT_EQ(vPatches.size(), 8u);
+    for (size_t i = 0; i < 2; ++i) {
+        vPatches[i]->setOuterBoundary();
+        EXPECT_FALSE(vPatches[i]->isClosed());
+    }
+    CPatch* pBody = vPatches[0];
+    pBody->takeIn(vPatches[1]);
+    pBody->dropInnerBoundary();
+    // The rim edges still have degree three, but two of the triangles there are members now.
+    EXPECT_EQ(pBody->getSize(), 12u);
+    EXPECT_THAT(boundaryOf(pBody), IsEmpty());
+    EXPECT_EQ(pBody->getBoundaryKey(), 0u);
+    EXPECT_TRUE(pBody->isClosed());
+    EXPECT_FALSE(pBody->isMembrane());
+    // A double pyramid on a hexagon of radius 10, ten high on either side.
+    EXPECT_NEAR(pBody->getVolume(), 2000.0 * std::sin(M_PI / 3), 1e-6);
+    pBody->setNumInnerVtx();
+    EXPECT_EQ(pBody->getNumInnerVtx(), 8);
+}
+
+TEST(CPatch, SettlingGivesTheOrderOfTheWalk)
+{
+    CodeMesh m(pocket(7, 1, -2, 1));
+    CPatch* pPatch = divide(m.mesh)[0];
+    const std::vector<CTriangle*> vWalk = pPatch->getMembers();
+    pPatch->unsettle();
+    EXPECT_FALSE(pPatch->isSettled());
+    m.mesh.settleMembers(pPatch);
+    EXPECT_TRUE(pPatch->isSettled());
+    EXPECT_EQ(pPatch->getMembers(), vWalk);
 }
 
 TEST(CPatch, KidsOfASplitJoinThePatch)
@@ -501,6 +710,42 @@
     }
 }
 
+TEST(CPatch, UpdateJoinsWhatADeathLeavesOnARegularEdge)
+{
+    CodeMesh m(threeOnAnEdge());
+    divide(m.mesh);
+    divisionOf(m.mesh); // the boundaries are known before the death
+    m.vCT[0]->kill(&m.mesh);
+    m.mesh.updatePatches({m.vCT[0]});
+    divisionOf(m.mesh);
+    // Edge (0, 1) is regular now, so the two triangles left are one patch and the edge is inner.
+    ASSERT_THAT(sizesOf(m.mesh.getPatches()), ElementsAre(2u));
+    CPatch* pPatch = m.mesh.getPatches()[0];
+    EXPECT_EQ(pPatch->getLabel(), 1);
+    EXPECT_EQ(m.vCT[1]->getPatch(), pPatch);
+    EXPECT_EQ(m.vCT[2]->getPatch(), pPatch);
+    EXPECT_EQ(pPatch->getOuterBoundary(), edges(m, {{0, 3}, {1, 3}, {0, 4}, {1, 4}}));
+}
+
+TEST(CPatch, UpdateKeepsAPatchWithoutDeaths)
+{
+    CodeMesh m(twoTetrahedraOnAVertex());
+    const std::vector<CPatch*> vBefore = divide(m.mesh);
+    ASSERT_THAT(sizesOf(vBefore), ElementsAre(4u, 4u));
+    vBefore[1]->setNumInnerVtx();
+    m.vCT[0]->kill(&m.mesh); // (0, 2, 1) of the first tetrahedron
+    m.mesh.updatePatches({m.vCT[0]});
+    divisionOf(m.mesh);
+    const std::vector<CPatch*>& vAfter = m.mesh.getPatches();
+    ASSERT_THAT(sizesOf(vAfter), ElementsAre(3u, 4u));
+    EXPECT_EQ(vAfter[0]->getLabel(), 1);
+    EXPECT_EQ(vAfter[0]->getOuterBoundary(), edges(m, {{0, 1}, {0, 2}, {1, 2}}));
+    // The second patch is the same object and still has the count that was made before.
+    ASSERT_EQ(vAfter[1], vBefore[1]);
+    EXPECT_EQ(vAfter[1]->getLabel(), 4);
+    EXPECT_EQ(vAfter[1]->getNumInnerVtx(), 4);
+}
+
 TEST(CPatch, PathBetweenTwoRimsIsTheShortestOne)
 {
     IndexedMesh
